The map drawing benchmarks give our redraw and our tile drawing as one figure each, next to Cairo's time for the fills and strokes alone. When ours is slower, nothing tells whether the time goes into fetching the view's objects or into painting them. I would like the loading of the objects, with its clipping and projecting, timed by itself for each of the four views and both tiles, and for the world view at 512 and 2048 pixels too. Each figure should state how many objects were loaded. The existing benchmarks must keep measuring what they measure now.

The registrations at the end cover OurRedraw and CairoFillsAndStrokes for views 0 to 3, and OurTile and CairoTile for tiles 0 and 1. The stated target is that our whole redraw is at least as fast as Cairo's fills and strokes. But Cairo gets its polygons ready-made from PolygonsInView, whereas our figure includes loading them. A single number for our side therefore cannot say which part to work on when the target is missed.

The loading step already exists in the benchmark code. PolygonsInView works out the rectangle the view needs, widens it by MarginInMapUnits, and constructs a CMapStore with clipping on. That constructor queries the databases, files and sorts the objects, and projects them to display coordinates. It is exactly the stage I want to time, so I can reuse it without touching the painter.

I move the rectangle and the construction into StoreInView, and PolygonsInView calls it. The alternative is to copy those lines into the new benchmark, but then the objects that Cairo draws and the objects whose loading is timed could drift apart. Returning the store by value costs nothing extra: the function returns a temporary, which initialises the caller's variable directly, and CMapStore has a move constructor in any case. The arguments stay the same, so for a 1024-pixel view the far corner is still 1025 * 64 = 65600 display units, and for a 256-pixel tile it is 257 * 64 = 16448. Cairo's polygons do not change.

Timing PolygonsInView itself would be simpler still, but it would give the wrong figure. After loading, it converts every contour to pixels in vectors of doubles, which is work done for Cairo's sake only and not part of our redraw. The new timed loop stops at the store.

The views and the tiles differ in one respect. A view should be panned before each load, because the redraw being explained is a redraw after a pan, and a load of an unchanged view might be answered differently by the data side. A tile has a fixed address, so its rectangle stays where it is. One function, TimeLoading, holds the loop and takes a flag for the pan, and OurLoad and OurTileLoad only prepare the map and the label. This is the same split that CairoDraw has with its two callers.

I leave the destruction of the store inside the timed loop, since a redraw has to free its objects as well. Pan also stays inside. The compiled style is built lazily, so the first pass probably pays for compiling it. A pan may also change the scale in view, which is one of the things that drops the compiled style. I do not pull that cost out of the loop, because a whole redraw after a pan has the same cost, and the two figures are meant to be compared.

The number of objects needs some care because the pan alternates between two views. If the counter kept the last store's count, it would depend on whether the number of iterations was odd or even. So I sum the counts and let the library divide by the iterations with kAvgIterations. If the two views held 200 and 210 objects, four iterations would add up to 820 and the counter would read 205, while the last count alone would read 200 or 210. For a tile the average is simply the tile's count.

There is no labels argument for the new benchmarks. StoreInView passes a null draw parameter, so a pair of runs with and without labels would time the same work twice. The sizes matter more: OurRedraw runs the world view at 512 and 2048 pixels as well as KSize, and loading is a likely candidate for the cost that does not shrink with the picture. I register the same three sizes for view 0 and KSize for the other views, and the label names the size when it is not KSize.

The registrations are grouped so that the benchmarks of one view share the machine's state. I therefore put each loading benchmark between our drawing and Cairo's for the same view or tile, instead of adding them all at the end. The opening comment also gains a sentence about the new figures. One point still has to be checked: StoreInView does not offer the stack allocator to the databases, and if the painter does, its own loading may be somewhat faster than the figure shown here.

This is a benchmark, so there is no pass or fail to assert on time. What is worth checking by running it is that the polygons and points counters of the Cairo benchmarks stay as they are, that the objects counter is at least the polygons counter for the same tile, and that the loading time comes out below OurRedraw's for the same view and size.

@@ -8,7 +8,8 @@
 // objects our painter loads for the same view, taken once before timing), into an image surface
 // of the same size: the target is our whole redraw at least as fast as that. Raster tiles of 256
 // pixels of the world map (3/4/2 and 4/8/5, drawn by the tile server one at a time) are measured
-// the same way.
+// the same way. Our loading (the objects of the view or tile read, clipped, sorted and projected,
+// with nothing drawn) is also timed by itself, to tell how much of our time is not painting.
 //
 // Needs tests/data/naturalearth (scripts/install-deps.sh), python3 with pyshp and PROJ's cs2cs.
 
@@ -160,15 +161,21 @@
     cairo_set_source_rgba(aCairo, aColor.Red() / 255.0, aColor.Green() / 255.0, aColor.Blue() / 255.0, aColor.Alpha() / 255.0);
     }
 
-/** The polygons our painter draws in the map's view, as it loads them, in pixels. */
-std::vector<CairoPolygon> PolygonsInView(CMap& aMap, int aSize, Color& aBackground)
-    {
-    std::vector<CairoPolygon> polygons;
+/** The objects our painter loads for the map's view, aSize pixels square, in display coordinates. */
+CMapStore StoreInView(CMap& aMap, int aSize)
+    {
     RectFP area;
     aMap.MapTransform().InverseRect(RectFP(0, 0, (aSize + 1) * 64.0, (aSize + 1) * 64.0), area, true);
     const double margin = aMap.MarginInMapUnits();
     area = RectFP(area.min.x - margin, area.min.y - margin, area.max.x + margin, area.max.y + margin);
-    const CMapStore store(aMap, nullptr, area, false, true);
+    return CMapStore(aMap, nullptr, area, false, true);
+    }
+
+/** The polygons our painter draws in the map's view, as it loads them, in pixels. */
+std::vector<CairoPolygon> PolygonsInView(CMap& aMap, int aSize, Color& aBackground)
+    {
+    std::vector<CairoPolygon> polygons;
+    const CMapStore store = StoreInView(aMap, aSize);
     for (const CMapLevelStore& level: store.Levels())
         for (const std::unique_ptr<CMapLayerStore>& layer: level.layerStores)
             for (uint32_t s = 0; s < layer->styleCount; s++)
@@ -189,6 +196,40 @@
                 }
     aBackground = store.Style()->border.color;
     return polygons;
+    }
+
+/** Loads and frees the objects of the map's view, aSize pixels square, after a pan each time when aPan. */
+void TimeLoading(benchmark::State& aState, CMap& aMap, int aSize, bool aPan)
+    {
+    bool right = true;
+    size_t objects = 0;
+    for (auto _: aState)
+        {
+        if (aPan)
+            Pan(aMap, right);
+        const CMapStore store = StoreInView(aMap, aSize);
+        objects += store.ObjectCount();
+        benchmark::DoNotOptimize(objects);
+        }
+    // The mean, as the views on the two sides of a pan may differ.
+    aState.counters["objects"] = benchmark::Counter(double(objects), benchmark::Counter::kAvgIterations);
+    }
+
+void OurLoad(benchmark::State& aState)
+    {
+    const View& view = KViews[aState.range(0)];
+    const int size = int(aState.range(1));
+    std::unique_ptr<CMap> map = ViewOf(view, size);
+    TimeLoading(aState, *map, size, true);
+    aState.SetLabel(std::string(view.name) + (size != KSize ? ", " + std::to_string(size) + " px" : ""));
+    }
+
+void OurTileLoad(benchmark::State& aState)
+    {
+    const TileAddress& tile = KTiles[aState.range(0)];
+    std::unique_ptr<CMap> map = TileView(tile);
+    TimeLoading(aState, *map, KTileSize, false);
+    aState.SetLabel(tile.name);
     }
 
 /** Cairo's fills and strokes of the polygons in the map's view, into a surface aSize pixels square. */
@@ -257,14 +298,20 @@
 
 // Each view's benchmarks together, so that they share the machine's state.
 HALVORINE_BENCHMARK(OurRedraw)->Args({ 0, 0, KSize })->Args({ 0, 1, KSize })->Args({ 0, 0, 512 })->Args({ 0, 0, 2048 })->Unit(benchmark::kMillisecond);
+HALVORINE_BENCHMARK(OurLoad)->Args({ 0, KSize })->Args({ 0, 512 })->Args({ 0, 2048 })->Unit(benchmark::kMillisecond);
 HALVORINE_BENCHMARK(CairoFillsAndStrokes)->Arg(0)->Unit(benchmark::kMillisecond);
 HALVORINE_BENCHMARK(OurRedraw)->Args({ 1, 0, KSize })->Args({ 1, 1, KSize })->Unit(benchmark::kMillisecond);
+HALVORINE_BENCHMARK(OurLoad)->Args({ 1, KSize })->Unit(benchmark::kMillisecond);
 HALVORINE_BENCHMARK(CairoFillsAndStrokes)->Arg(1)->Unit(benchmark::kMillisecond);
 HALVORINE_BENCHMARK(OurRedraw)->Args({ 2, 0, KSize })->Args({ 2, 1, KSize })->Unit(benchmark::kMillisecond);
+HALVORINE_BENCHMARK(OurLoad)->Args({ 2, KSize })->Unit(benchmark::kMillisecond);
 HALVORINE_BENCHMARK(CairoFillsAndStrokes)->Arg(2)->Unit(benchmark::kMillisecond);
 HALVORINE_BENCHMARK(OurRedraw)->Args({ 3, 0, KSize })->Args({ 3, 1, KSize })->Unit(benchmark::kMillisecond);
+HALVORINE_BENCHMARK(OurLoad)->Args({ 3, KSize })->Unit(benchmark::kMillisecond);
 HALVORINE_BENCHMARK(CairoFillsAndStrokes)->Arg(3)->Unit(benchmark::kMillisecond);
 HALVORINE_BENCHMARK(OurTile)->Args({ 0, 0 })->Args({ 0, 1 })->Unit(benchmark::kMillisecond);
+HALVORINE_BENCHMARK(OurTileLoad)->Arg(0)->Unit(benchmark::kMillisecond);
 HALVORINE_BENCHMARK(CairoTile)->Arg(0)->Unit(benchmark::kMillisecond);
 HALVORINE_BENCHMARK(OurTile)->Args({ 1, 0 })->Args({ 1, 1 })->Unit(benchmark::kMillisecond);
+HALVORINE_BENCHMARK(OurTileLoad)->Arg(1)->Unit(benchmark::kMillisecond);
 HALVORINE_BENCHMARK(CairoTile)->Arg(1)->Unit(benchmark::kMillisecond);
